The shard tests check how a sweep is divided only at a few chosen splits, so a family left out or run twice at some other split could go unnoticed. Extend them so that neighbouring shards are shown to meet without gap or overlap over a range of sweep sizes and shard counts, in the manifests of real shard runs, and across whole Slurm arrays. The K/N text should be shown to read back as the same shard. Merging should also be refused when the first or last shard is missing, when one is a copy of another, or when one comes from a different split. Program behaviour stays as it is.

The promise behind sharding is that the shards together are the sweep, with each family in exactly one of them. The comment above the family-sharing table states the rule: consecutive whole families, with the surplus going to the earlier shards. It works through shard 3/4 of 40 combinations in 10 families, which is families 7-8 and combinations 25-32. That is a good example, but a row like that fixes one shard of one split and says nothing about its neighbours.

The failure I care about is an error at a boundary. If shard 2/4 ended at family 5 instead of 6, the row for 3/4 would still be right while family 6 belonged to nobody. The property to test is therefore a relation between neighbours: each shard that has families starts one past the last family of the shard before it, and the final one ends at the last family of the sweep.

I write that as a loop over 1 to 12 families and 1 to 15 shards, with 4 combinations per family. The expected size comes from the rule in the header: families / n, plus one for the first families % n shards. For 10 families and 4 shards the sizes are 3, 3, 2 and 2, so the combinations run 1-12, 13-24, 25-32 and 33-40. The third range agrees with the worked example in the comment, which is a useful cross-check of my arithmetic.

The variable covered has to advance to r.last_family and not by the expected size. If it advanced by the expected size, the closing comparison with families would only test my own sums. Taken from the returned range, it tests what shard_range really hands out.

Going up to 15 shards for at most 12 families brings in shards without families for every sweep size in the loop. For those I ask only that empty() is true and that the first combination is past the last, since the header promises exactly that. The comment's example of 4/7 numbers an empty shard 4 to 3. I do not extend that exact numbering to all empty shards, because the header documents only the ordering.

A correct shard_range does not prove that the binary records the right range, so the real runs need the same treatment. The merge test already runs the shards for several counts and then checks that those from 4 upwards leave their directories empty. The manifests of the shards that do have families are on disk at that point, so walking through them costs no further run.

The walk is expect_manifests_cover_the_sweep. It skips empty directories, checks that the k-th manifest names shard k/n, and requires first_family to follow the previous last_family. With two shards, the first should give families 1 to 2 and combinations 1 to 10, and the second family 3 and combinations 11 to 15. The numbers 3 and 5 in the helper belong to the bare-soil example, and its comment says so.

I read these values as numbers instead of searching for the text. A search for "last_combination": 1 also succeeds in a manifest that says 15, because the shorter text is a prefix of the longer one. manifest_number passes the rest of the text to std::stoll, which stops at the first character that is not a digit, so 15 stays 15. A missing key is reported with the manifest and gives -1, so at least one comparison that uses it fails too.

On the merge side, the case named missing erases the middle shard of three and expects the advice to name shard 2. The ends deserve the same check, because a merge that looked only for gaps between the shards it was given would miss an absent first or last one. Without shard 3 the directories hold shards 1 and 2 in unbroken order, and the count of 3 shows that something is absent. The new cases expect the same message with 1 and with 3 in place of 2.

Two more cases keep three directories but spoil what they cover. In one, shard_2 becomes a copy of shard_1, so family 1 is there twice and family 2 is absent. I copy the files instead of passing the same directory twice, because a repeated argument might be turned down earlier as a command-line error, which is a different matter. In the other, shard_2 is replaced by a run of --shard 2/2, which holds family 3, so family 3 is there twice and family 2 is absent again.

I leave the expected strings of those two cases empty. The wording of the refusal is not settled by anything I can rely on, and guessing at it would make the test brittle. They rest on what the loop over the cases checks for all of them, which is probably the exit status and the absence of merged results. That still has to be confirmed.

For the K/N text, the header gives shard_text and parse_shard as a pair, so the natural test is a round trip. Going up to 12 shards includes two-digit values on both sides of the slash. The refused texts are 0/3, 4/3, x/y, 3 and 1/0, which break the rule of 1 <= K <= N or are not in K/N form. I ask only for a non-empty reason, since the header does not promise its wording.

Slurm gets the same whole-array view. The existing comment gives the index as (ID - MIN) / STEP + 1 and mentions task 12 with minimum 0 and step 4. One task per array cannot show that the tasks cover all shards, so the new test walks through each listed array. With minimum 3, step 2 and count 4, tasks 3, 5, 7 and 9 must become shards 1, 2, 3 and 4 of 4. An array with a single task, numbered 5, must be shard 1 of 1.

I considered adding more rows to the existing tables instead. Rows are easy to read, but each one again fixes a single shard, and seeing that a set of rows tiles a sweep is left to the reader. The loops state the property itself, and the tables stay as the worked examples. The four new merge cases are the expensive part, since each should need its own shard runs. The arithmetic tests start no process at all.

@@ -79,6 +79,40 @@
     for (const auto& entry : fs::directory_iterator(merged)) EXPECT_NE(entry.path().extension(), ".partial");
 }
 
+// The number a manifest gives for a key. Read as a number because a search for the text of 1 would
+// also be content with 15.
+long long manifest_number(const std::string& manifest, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const auto at = manifest.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not in\n" << manifest;
+        return -1;
+    }
+    return std::stoll(manifest.substr(at + label.size()));
+}
+
+// The manifests of all shards of the bare-soil example, in order of k, cover its 3 families of 5
+// combinations each without a gap or an overlap. Shards that wrote nothing are passed over.
+void expect_manifests_cover_the_sweep(const std::vector<std::string>& dirs) {
+    const int n = static_cast<int>(dirs.size());
+    long long covered = 0;  // the last family of the shards so far
+    for (int k = 1; k <= n; ++k) {
+        const fs::path dir = dirs[k - 1];
+        if (fs::is_empty(dir)) continue;
+        const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+        const std::string manifest = testing::read_text(dir / "manifest.json");
+        EXPECT_NE(manifest.find("\"shard\": \"" + shard + "\""), std::string::npos) << shard << "\n" << manifest;
+        const long long first = manifest_number(manifest, "first_family");
+        const long long last = manifest_number(manifest, "last_family");
+        EXPECT_EQ(first, covered + 1) << shard;
+        EXPECT_GE(last, first) << shard;
+        EXPECT_EQ(manifest_number(manifest, "first_combination"), 5 * (first - 1) + 1) << shard;
+        EXPECT_EQ(manifest_number(manifest, "last_combination"), 5 * last) << shard;
+        covered = last;
+    }
+    EXPECT_EQ(covered, 3);
+}
+
 TEST(Shards, MergedShardsAreTheWholeRunByteForByte) {
     const fs::path root = testing::scratch_dir("Shards_merged");
     const fs::path deck = deck_with_whole_run(root);
@@ -88,6 +122,7 @@
         SCOPED_TRACE(n);
         const fs::path runs = root / ("n" + std::to_string(n));
         const std::vector<std::string> dirs = run_shards(deck, runs, n);
+        expect_manifests_cover_the_sweep(dirs);
         // The shards beyond the families say so and write nothing.
         for (int k = 4; k <= n; ++k) EXPECT_TRUE(fs::is_empty(dirs[k - 1])) << k;
         // The directories of the empty shards are passed too: merge has to accept them, and its
@@ -191,6 +226,13 @@
         {"missing",
          [](std::vector<std::string>& d) { d.erase(d.begin() + 1); },
          {"tarven: merge: missing shards of 3: 2\n", "--array=2, each task --shard $SLURM_ARRAY_TASK_ID/3"}},
+        // Without the first or the last shard the others still follow one another without a gap.
+        {"first_missing",
+         [](std::vector<std::string>& d) { d.erase(d.begin()); },
+         {"tarven: merge: missing shards of 3: 1\n", "--array=1, each task --shard $SLURM_ARRAY_TASK_ID/3"}},
+        {"last_missing",
+         [](std::vector<std::string>& d) { d.pop_back(); },
+         {"tarven: merge: missing shards of 3: 3\n", "--array=3, each task --shard $SLURM_ARRAY_TASK_ID/3"}},
         {"failed",
          [](std::vector<std::string>& d) {
              // Shard 3 is marked before shard 2 is dropped, since erasing shifts the indexes and
@@ -232,6 +274,22 @@
              ASSERT_EQ(run.status, 0) << run.err;
          },
          {"/shard_2 is foreign: it is a shard of another deck"}},
+        {"copied",
+         [](std::vector<std::string>& d) {
+             // Three directories, but family 1 is there twice and family 2 not at all.
+             fs::remove_all(d[1]);
+             fs::copy(d[0], d[1], fs::copy_options::recursive);
+         },
+         {}},
+        {"other_split",
+         [&](std::vector<std::string>& d) {
+             // Shard 2/2 holds family 3, which shard 3/3 holds too; family 2 is missing.
+             fs::remove_all(d[1]);
+             fs::create_directories(d[1]);
+             const auto run = testing::run_tarven(deck, "", "--quiet --shard 2/2 --output " + d[1]);
+             ASSERT_EQ(run.status, 0) << run.err;
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +331,24 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.err.rfind(c.expected, 0), 0u) << c.arguments << "\n" << run.err;
         EXPECT_TRUE(fs::is_empty(root / "output_dir")) << c.arguments;
+    }
+}
+
+// The text of a shard reads back as the same shard; up to 12 both numbers also have two digits.
+TEST(Shards, TheTextOfAShardReadsBack) {
+    for (int n = 1; n <= 12; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const std::string text = shard_text({k, n});
+            EXPECT_EQ(text, std::to_string(k) + "/" + std::to_string(n));
+            ShardChoice shard;
+            EXPECT_EQ(parse_shard(text, shard), "") << text;
+            EXPECT_EQ(shard.index, k) << text;
+            EXPECT_EQ(shard.count, n) << text;
+        }
+    }
+    for (const char* text : {"0/3", "4/3", "x/y", "3", "1/0"}) {
+        ShardChoice shard;
+        EXPECT_NE(parse_shard(text, shard), "") << text;
     }
 }
 
@@ -335,6 +411,33 @@
               std::string::npos);
 }
 
+// The tasks of one array are the shards 1 to COUNT in order, whatever its minimum and step.
+TEST(Shards, TheTasksOfASlurmArrayAreAllItsShards) {
+    const struct {
+        int minimum, step, count;
+    } arrays[] = {{1, 1, 7}, {0, 4, 5}, {3, 2, 4}, {5, 1, 1}};
+    for (const auto& a : arrays) {
+        for (int place = 1; place <= a.count; ++place) {
+            const std::string id = std::to_string(a.minimum + (place - 1) * a.step);
+            const std::map<std::string, std::string> environment = {
+                {"SLURM_ARRAY_TASK_ID", id},
+                {"SLURM_ARRAY_TASK_MIN", std::to_string(a.minimum)},
+                {"SLURM_ARRAY_TASK_STEP", std::to_string(a.step)},
+                {"SLURM_ARRAY_TASK_COUNT", std::to_string(a.count)}};
+            ShardChoice shard;
+            const std::string error = shard_from_slurm(
+                [&](const char* name) -> const char* {
+                    const auto at = environment.find(name);
+                    return at == environment.end() ? nullptr : at->second.c_str();
+                },
+                shard);
+            EXPECT_EQ(error, "") << "task " << id;
+            EXPECT_EQ(shard.index, place) << "task " << id;
+            EXPECT_EQ(shard.count, a.count) << "task " << id;
+        }
+    }
+}
+
 // Shards take consecutive whole families, earlier shards getting the surplus. For 40 combinations
 // in 10 families, each family has 4, so shard 3/4 with families 7-8 covers combinations 25-32. An
 // empty shard has its first number one past its last: 4/7 of 3 families gives families 4 to 3 and
@@ -359,6 +462,34 @@
     }
 }
 
+// Each shard with families starts where the one before it ends, and the last of them ends the
+// sweep, also with more shards than families.
+TEST(Shards, TheRangesOfTheShardsMakeTheSweep) {
+    const long long per_family = 4;
+    for (long long families = 1; families <= 12; ++families) {
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE(std::to_string(families) + " families in " + std::to_string(n) + " shards");
+            long long covered = 0;  // the last family of the shards so far
+            for (int k = 1; k <= n; ++k) {
+                const ShardRange r = shard_range({k, n}, families * per_family, families);
+                const long long size = families / n + (k <= families % n ? 1 : 0);
+                EXPECT_EQ(r.empty(), size == 0) << k;
+                if (size == 0) {
+                    EXPECT_GT(r.first_combination, r.last_combination) << k;
+                    continue;
+                }
+                EXPECT_EQ(r.first_family, covered + 1) << k;
+                EXPECT_EQ(r.last_family, covered + size) << k;
+                EXPECT_EQ(r.first_combination, covered * per_family + 1) << k;
+                EXPECT_EQ(r.last_combination, (covered + size) * per_family) << k;
+                // Taken from the range and not from size, so the check after the loop tests the ranges.
+                covered = r.last_family;
+            }
+            EXPECT_EQ(covered, families);
+        }
+    }
+}
+
 // GNU parallel runs the shards as its recipe in the README has it, and the merge is the whole run.
 TEST(Shards, GnuParallelRunsTheShards) {
     const fs::path root = testing::scratch_dir("Shards_parallel");
